When a random sequence breaks an invariant, the test prints the shortened list of steps, but that list cannot be run again. The only way back to the failure is to rerun the whole seed, and the printed steps stop matching any seed once the generator changes. Please add a `--replay FILE` option, repeatable like `--seed`, that runs the steps of a file written exactly as a failure prints them. Blank lines and `#` comments are allowed. Without `--seed`, the fixed seeds stay out of such a run. An unreadable file, an empty one or a malformed step must fail clearly.

The value of this test lies in what it prints when it fails: the seed, the step that broke the invariant, and a shortened list of steps. The opening comment calls that list ready to become a plain regression test. Yet main recognises only `--seed` and `--steps`, and runSeed always builds its steps with StepGenerator. So the shortened list is something a person can read and retype as code, but not something the test itself can run.

That matters most while a failure is being fixed. Suppose seed 7 breaks at step 180 and is shortened to 4 steps. To check a fix today, I have to run `--seed 7` again and go through up to 250 steps, each of which reads the window and both databases. If the weights or choices in the generator change in the meantime, seed 7 means another sequence, and the failure can no longer be reached from its number.

The remedy is a third source of steps next to the fixed and the chosen seeds. `--replay FILE` names a file holding the lines as the report prints them, and the test runs exactly those steps through the same run function, with the same restored databases and the same oracle. I prefer this to generating C++ for a regression test, because the text is already printed and needs no rebuild to be tried.

The report and the reader have to agree on the format, and the safest way is to have one definition of it. The printed line comes from Step::describe(), which puts the action's name before the parenthesis and the fields inside. Its table of names is local to that function, so I do not want a second copy here that could drift. Instead parseStep extracts the numbers, the text and the enter flag with a regular expression, then tries each action in turn and accepts the one whose describe() gives back the same line.

This comparison does more than find the name. A number too large for an int converts to 0, so the line written back differs and is refused. The same goes for a number with leading zeros. Anything accepted is therefore a step that prints exactly as it was read, which is the property a replay needs.

Form alone is not enough, because a line can be well formed and still carry a choice that does not exist. The step's fields serve as indices, for instance into the company codes and the table of grid keys, so a mistyped value in an edited file could read past the end of a table. isPlayable therefore holds each action to the ranges the generator draws from. It leaves the unused fields of the other actions alone, and it does not judge the typed text.

Two lines show the difference. With `GridKey(a=9 b=0 answer=1 text="" enter=0)`, the numbers are 9, 0 and 1, the text is empty, and describe() gives the same line once the action is GridKey; 9 is below GridKeyCount, so the step is run. With `GridKey(a=11 b=0 answer=0 text="" enter=0)`, the line also reads back, but GridKeyCount is 11, so the last valid index is 10 and the line is refused. At present neither line can be given to the test at all: `--replay` falls into the else branch of main and is passed on to Qt Test, which probably rejects it as an unknown option.

The file reader trims each line, since the report indents the steps by two spaces, and skips blank lines and lines starting with `#`, so that a kept file can say what it is about. Other lines must be steps. If someone pastes the heading `shortened to 4 steps` along with them, the test fails with the line number, the path and the line. Skipping unknown lines would be friendlier to careless pasting, but it would also silently drop a mistyped step and replay a different sequence. A file without any step fails too, because an empty replay would pass without testing anything.

For the rows of the test I keep the single randomSequences function and give it a third column, the path to replay. A separate function would be tidier at first sight, but a run with only `--replay` would then leave randomSequences with no rows while its body still fetches a seed, and that is awkward in Qt Test. With one function, a seed row has an empty path and a replay row has seed 0 and step count 0, which are never looked at.

The order inside randomSequences follows from this. The replay is handled before the check that skips on `steps <= 0`, since a replay row carries 0 there and its length comes from the file. As a result `--steps` and PELMORA_SEQUENCE_STEPS have no say over a replay. The fixed seeds 1 to 12 are now used only when neither a seed nor a replay was asked for, and giving both options runs both. Because PELMORA_SEQUENCE_STEPS=0 now skips the seeds rather than the whole test, the opening comment has to say so.

A replay that fails deserves the same treatment as a seed: the step count, the violation and, unless shrinking is switched off, a shorter list. So runSeed becomes runSteps, which takes the steps and a short text for their origin. For seeds the text is `seed 7`, so the report reads as it does now. For files it is the word replay and the path.

The origin brings one trap. The messages are filled by chained arg calls, where each call replaces the lowest numbered marker left in the whole string, including markers that an earlier argument brought in. A path containing `%2` would then swallow the step number. Passing all the values to one arg call replaces the markers in a single pass, so I convert the numbers with QString::number and use that form in both messages.

The path is made absolute while the command line is read. Setting up the application or the demo companies might change the working directory, and a relative path should mean what it meant in the user's shell. An absolute path also makes the row's tag and the failure message unambiguous. QDir is already included, and QFile::decodeName turns the argument's bytes into a file name the way Qt expects.

Finally, the reader needs its own cases, since otherwise it would be exercised only on the day someone needs it. One writes 500 generated steps, in the printed form, to a temporary file below a comment and a blank line, reads them back and compares the two lists as text. That would also fail if the generator grew a choice that isPlayable does not know. The other feeds five bad lines to parseStep: an unknown action, a grid key and a company out of range, an answer of 4, and a line cut short. Neither opens the window, so they add very little to the running time.

@@ -4,9 +4,11 @@
 // seed and the sequence shortened to the steps that still break the
 // invariant, ready to become a plain regression test.
 //
-// --seed N runs that seed alone, --steps N sets the steps per seed; the
-// environment variable PELMORA_SEQUENCE_STEPS sets the steps per seed of
-// the fixed seeds (0 skips the test), PELMORA_SEQUENCE_SHRINK=0 reports a
+// --seed N runs that seed alone, --steps N sets the steps per seed;
+// --replay FILE runs the steps of a file instead, one a line just as a
+// failure prints them (blank lines and lines starting with # are skipped).
+// The environment variable PELMORA_SEQUENCE_STEPS sets the steps per seed of
+// the fixed seeds (0 skips the seeds), PELMORA_SEQUENCE_SHRINK=0 reports a
 // failure without shortening it, PELMORA_SEQUENCE_TRACE=1 lists every step.
 
 #include "company_fixture.h"
@@ -20,17 +22,90 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace sequence;
 
 namespace {
 std::vector<unsigned> chosenSeeds;
 int chosenSteps = -1;
+QStringList chosenReplays;
 const QStringList kCompanies{QStringLiteral("001"), QStringLiteral("002")};
+
+// Whether the step's choices are ones the generator makes: they index the
+// companies, keys and buttons, so a file may not go beyond them.
+bool isPlayable(const Step& step) {
+    const auto within = [](int value, int first, int last) {
+        return value >= first && value <= last;
+    };
+    if (!within(step.answer, 0, 3))
+        return false;
+    switch (step.action) {
+    case Action::SignIn:
+        return within(step.a, 0, 1) && within(step.b, 0, 2);
+    case Action::ChooseDate:
+        return within(step.a, -5, 0);
+    case Action::ChoosePoint:
+        return within(step.a, 0, 5);
+    case Action::TypeRate:
+        return within(step.a, 0, 3) && within(step.b, 2, 3);
+    case Action::GridKey:
+        return within(step.a, 0, GridKeyCount - 1);
+    case Action::GridClick:
+        return within(step.a, 0, 3) && within(step.b, 0, 3);
+    case Action::Navigator:
+        return within(step.a, 0, 6);
+    default:
+        return true;
+    }
+}
+
+// The step a printed line stands for; none unless Step::describe() writes
+// that very line for it and its choices exist.
+std::optional<Step> parseStep(const QString& line) {
+    static const QRegularExpression form(QStringLiteral(
+        "^\\w+\\(a=(-?\\d+) b=(\\d+) answer=(\\d+) text=\"(.*)\" enter=([01])\\)$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Step step;
+    step.a = match.captured(1).toInt();
+    step.b = match.captured(2).toInt();
+    step.answer = match.captured(3).toInt();
+    step.text = match.captured(4);
+    step.enter = match.captured(5) == QLatin1String("1");
+    for (int i = 0; i <= static_cast<int>(Action::Find); ++i) {
+        step.action = static_cast<Action>(i);
+        if (step.describe() == line)
+            return isPlayable(step) ? std::optional<Step>(step) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Appends the steps of a file; what is wrong with the file, or an empty text.
+QString readSteps(const QString& path, Steps& steps) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const std::optional<Step> step = parseStep(line);
+        if (!step)
+            return QStringLiteral("line %1 of %2 is not a step: %3")
+                .arg(QString::number(i + 1), path, line);
+        steps.push_back(*step);
+    }
+    return steps.empty() ? QStringLiteral("%1 holds no steps").arg(path) : QString();
+}
 } // namespace
 
 class TestUserSequences : public QObject {
@@ -130,28 +205,25 @@
         return violation;
     }
 
-    void runSeed(unsigned seed, int stepCount) {
-        Steps steps = StepGenerator(seed).take(stepCount);
+    // Runs the steps and reports a broken invariant; origin says in the
+    // report where the steps came from.
+    void runSteps(const QString& origin, Steps steps) {
         int taken = 0;
         const QString violation = run(steps, &taken);
         if (violation.isEmpty())
             return;
         steps.resize(taken);
         if (qEnvironmentVariable("PELMORA_SEQUENCE_SHRINK") == QLatin1String("0"))
-            QFAIL(qPrintable(QStringLiteral("seed %1 broke an invariant at step %2: %3")
-                                 .arg(seed)
-                                 .arg(taken)
-                                 .arg(violation)));
+            QFAIL(qPrintable(QStringLiteral("%1 broke an invariant at step %2: %3")
+                                 .arg(origin, QString::number(taken), violation)));
         Shrinker shrinker([this](const Steps& s) { return run(s); }, 300);
         const Steps shortest = shrinker.shrink(steps, violation);
         const QString shortViolation = run(shortest);
-        QFAIL(qPrintable(QStringLiteral("seed %1 broke an invariant at step %2: %3\n"
+        QFAIL(qPrintable(QStringLiteral("%1 broke an invariant at step %2: %3\n"
                                         "shortened to %4 steps (%5):\n%6")
-                             .arg(seed)
-                             .arg(taken)
-                             .arg(violation)
-                             .arg(shortest.size())
-                             .arg(shortViolation, describe(shortest))));
+                             .arg(origin, QString::number(taken), violation,
+                                  QString::number(shortest.size()), shortViolation,
+                                  describe(shortest))));
     }
 
 private slots:
@@ -163,26 +235,60 @@
             QVERIFY(QFile::copy(databaseFile(company), databaseFile(company) + ".pristine"));
     }
 
+    // What a failure prints can be replayed, whatever the generator chose.
+    void printedStepsReadBack() {
+        const Steps printed = StepGenerator(1).take(500);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("# kept from a failure\n\n" + describe(printed).toUtf8() + "\n");
+        file.close();
+        Steps read;
+        QCOMPARE(readSteps(file.fileName(), read), QString());
+        QCOMPARE(describe(read), describe(printed));
+    }
+
+    void malformedStepsAreRefused() {
+        const QStringList lines{
+            QStringLiteral("Shout(a=0 b=0 answer=0 text=\"\" enter=0)"),
+            QStringLiteral("GridKey(a=11 b=0 answer=0 text=\"\" enter=0)"),
+            QStringLiteral("SignIn(a=2 b=0 answer=0 text=\"\" enter=0)"),
+            QStringLiteral("F5(a=0 b=0 answer=4 text=\"\" enter=0)"),
+            QStringLiteral("F5(a=0 b=0 answer=0")};
+        for (const QString& line : lines)
+            QVERIFY2(!parseStep(line).has_value(), qPrintable(line));
+    }
+
     void randomSequences_data() {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("replay"); // a file of steps, empty for a seed
         const QByteArray configured = qgetenv("PELMORA_SEQUENCE_STEPS");
         const int perSeed = chosenSteps >= 0       ? chosenSteps
                             : configured.isEmpty() ? 250
                                                    : configured.toInt();
         std::vector<unsigned> seeds = chosenSeeds;
-        if (seeds.empty())
+        if (seeds.empty() && chosenReplays.isEmpty())
             seeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         for (unsigned seed : seeds)
-            QTest::addRow("seed %u", seed) << seed << perSeed;
+            QTest::addRow("seed %u", seed) << seed << perSeed << QString();
+        for (const QString& path : chosenReplays)
+            QTest::addRow("replay %s", qPrintable(path)) << 0u << 0 << path;
     }
 
     void randomSequences() {
+        QFETCH(QString, replay);
+        if (!replay.isEmpty()) {
+            Steps recorded;
+            const QString wrong = readSteps(replay, recorded);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            runSteps(QStringLiteral("replay ") + replay, recorded);
+            return;
+        }
         QFETCH(unsigned, seed);
         QFETCH(int, steps);
         if (steps <= 0)
             QSKIP("PELMORA_SEQUENCE_STEPS is 0");
-        runSeed(seed, steps);
+        runSteps(QStringLiteral("seed %1").arg(seed), StepGenerator(seed).take(steps));
     }
 
 private:
@@ -192,16 +298,18 @@
     const bool trace_ = qEnvironmentVariableIntValue("PELMORA_SEQUENCE_TRACE") != 0;
 };
 
-// Takes --seed N (repeatable) and --steps N off the command line before
-// Qt Test sees it.
+// Takes --seed N and --replay FILE (both repeatable) and --steps N off the
+// command line before Qt Test sees it.
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if ((arg == "--seed" || arg == "--steps") && i + 1 < argc) {
+        if ((arg == "--seed" || arg == "--steps" || arg == "--replay") && i + 1 < argc) {
             const QByteArray value(argv[++i]);
             if (arg == "--seed")
                 chosenSeeds.push_back(value.toUInt());
+            else if (arg == "--replay")
+                chosenReplays << QDir::current().absoluteFilePath(QFile::decodeName(value));
             else
                 chosenSteps = value.toInt();
         } else {
